When applyFixedRows fits drawings to the given rows, nothing records how far the result strays from the face. A letter can come out squashed, stand outside its box or be replaced by another glyph's drawing, and the departures of the glyph set do not show it.

Count these cases among the departures: ink outside the box, ink under four fifths of the face's size, ink more than half as tall again, pen-10 glyphs drawn with another glyph's drawing, and pen-10 middle forms whose join moves off the row's height. Keep pen 10, the other pens and the symbols apart. Rows and drawings must not change.

applyFixedRows takes every given row, and every row that equals one through a group, and makes the existing drawing fit it. The row always wins: it goes into m_set.rows, and the outline is scaled, moved or replaced until it suits. When the loop ends, the function simply returns. It keeps no record of how much any drawing had to give way.

The builder already has a place for such a record. GlyphSet carries departures, a map from a convention to the number of rows that depart from it, and GlyphSetBuilder has count(convention, departs) to fill it. The fitting in these lines never calls count. Someone who changes a fitting rule therefore has to look at the glyphs to find out whether more letters now come out squashed.

Two substitutions are the clearest examples. When pen10ShrunkBetweenJoins says a drawing would be too small, or pen10ShrunkInBox does and pen10AtFaceSizeOnJoin gives no drawing, it->second is overwritten with the drawing the row was made for. That is deliberate, but the glyph then silently shows the form meant for another neighbour. I want the number of such glyphs to be visible, because it should fall when a rule improves.

The third silent case is in the pen-10 branch for middle forms. The vertical offset oy is computed so that the drawing's join lands on target.y, and then it is clamped to keep the frame inside the box. Whenever the clamp acts, the join is no longer at the row's height, and the amount is lost because oy is overwritten in place.

With numbers: let target.y be 1000, sy 0.7, d.reference.y 1600, d.height 2500 and height 1800. The wanted offset is 1000 - 1120, which is -120. The clamp range is 0 to 50, so oy becomes 0 and the join sits 120 units too low. Today this leaves no trace. With the new lines the offset is still 0, but the 120 is stored as joinShift. It exceeds the slack of 0.02 alef heights, about 77 units with kAlefHeight at 3833, so the row counts as a departure.

To compare the result with the face, I need the ink as it was before the fitting. I take boxOf(it->second.outline) right after the row's width and height are known, before anything in the loop touches the drawing. Where another drawing is substituted, I take the measure again from that one, since it is now the drawing being fitted. Otherwise a borrowed form would be judged against a shape it never had.

The measuring of the result belongs after the loop, not beside each fitting step. The loop leaves an iteration early in many branches, and a call before every continue would be easy to forget in the next branch somebody adds. One pass over the remembered rows sees the final outline whichever way it was reached. Apart from the ink before the fitting, the substitution and the clamp are the only facts that cannot be recovered afterwards, so only those are noted where they happen.

For the lower size limit I reuse kPen10LeastBoxScale, which is 0.8, because the generator already treats that as the point where a head becomes too small to read. It applies both across and up. The upper limit of 1.5 applies to height only. Middle forms are stretched between their joins on purpose, so a wide drawing is normal, while a letter half as tall again as the face's dwarfs its word.

For example, suppose a pen-10 start form has face ink 2000 wide and 3000 tall, and comes out 1000 by 1500. At present it goes into the set without comment. With the new pass, 1000 is below 1600 and 1500 is below 2400, so it adds one departure to the shrinking count for pen 10. It adds none to the height count, because 1500 is far under 4500.

A few boundaries need care. A drawing scaled to exactly 0.8 could fall a rounding error below the limit, so both size comparisons allow 1e-6, the tolerance this function already uses for widths. An empty outline has a zero box on both sides of the comparison, so it departs from neither size limit, and the box check skips it explicitly. Drawings have y running down, so Box::bottom is the upper edge of the ink. That does not affect the result, since both edges are tested.

Symbols have no pen behind them, and their size is probably chosen to suit the stamp. I therefore check only that their ink stays in the box. Pen 10 is counted apart from pens 1 to 9 because it is fitted by rules of its own, and a single total would hide which set of rules is at fault. The borrowed-drawing count exists for pen 10 alone, as both predicates that lead to a substitution are pen-10 ones.

I considered failing the generation when a limit is crossed, but several rules accept such results knowingly. pen10AtFaceSizeOnJoin, for instance, may let ink stand out below the box and on its left. A count suits that: it makes the trade visible without forbidding it. Correcting the clamp itself would change drawings, which is a separate decision that these numbers can inform.

Everything stays inside this source file. The thresholds, the small record and the helper functions go into an unnamed namespace, and the calls to count stay in the member function because count is private. The assignments to it->second and exit->second keep their values, and oy is computed from the same expression as before, so rows and drawings come out the same.

The visible effect is that departures gains new entries. Whatever prints that map probably shows them without further work, but it is worth checking that nothing expects a fixed set of keys. A test should pin the outline of a few given glyphs as unchanged, a borrowed pen-10 start form adding one to the own-drawing count, and a clamped middle form adding one to the join count. It should also check that a drawing at exactly 0.8 of the face's size adds nothing.

@@ -7,10 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zenvok::glyphgen {
 
-// Rows given exactly and groups of equal rows: the drawings are fitted to their boxes.
+namespace {
+
+// Ink under this share of the face's size, across or up, departs from it:
+// the share under which pen 10's heads are too small to read.
+constexpr double kLeastGivenScale = kPen10LeastBoxScale;
+
+// Ink over this many times as tall as the face's departs from it: the letter
+// dwarfs its word. Across there is no such bound, since middle forms are
+// drawn out between their joins on purpose.
+constexpr double kMostGivenHeight = 1.5;
+
+// How far, in alef heights, ink stands out of its box or a join stands off
+// the row's before it counts as a departure.
+constexpr double kFitSlack = 0.02;
+
+// What the fitting of one given row started from, and what only the fitting
+// itself knows of its result.
+struct FittedRow {
+    int pen = -1;           // 0..9; -1 for the symbols
+    double width = 0;       // the row's box, in value units
+    double height = 0;
+    Box faceInk;            // the ink of the drawing that is fitted, at the face's size
+    bool borrowed = false;  // that drawing is the one the row was made for, not the glyph's own
+    std::optional<double> joinShift;  // pen 10's middle forms: how far the join stands off the row's height
+};
+
+// Which rows a count speaks of: pen 10's are fitted by rules of their own.
+std::string givenRowsOf(int penIndex)
+{
+    if (penIndex < 0)
+        return "given rows of the symbols: ";
+    return penIndex == kPen10 ? "given rows of pen 10: " : "given rows of pens 1 to 9: ";
+}
+
+// Whether the ink stands out of the row's box on any side. Drawings have y
+// down: the ink's bottom is its upper edge.
+bool standsOutOfBox(const Box &ink, const FittedRow &fit)
+{
+    const double slack = kFitSlack * kAlefHeight;
+    return !ink.empty
+        && (ink.left < -slack || ink.right > fit.width + slack
+            || ink.bottom < -slack || ink.top > fit.height + slack);
+}
+
+// Whether the ink is too small beside the face's, across or up. A drawing
+// scaled to just the least share is not.
+bool shrunkUnderFace(const Box &ink, const Box &face)
+{
+    return ink.width() < kLeastGivenScale * face.width() - 1e-6
+        || ink.height() < kLeastGivenScale * face.height() - 1e-6;
+}
+
+// Whether the ink is too tall beside the face's.
+bool tallerThanFace(const Box &ink, const Box &face)
+{
+    return ink.height() > kMostGivenHeight * face.height() + 1e-6;
+}
+
+} // namespace
+
+// Rows given exactly and groups of equal rows: the drawings are fitted to
+// their boxes, and those that stray far from the face are counted.
 void GlyphSetBuilder::applyFixedRows()
 {
     std::map<int, Row> fixed = m_inputs.fixedRows;
@@ -20,6 +84,7 @@
     std::map<int, Drawing> boxDrawings;
     std::map<int, Point> boxExits;
     std::map<int, double> rowInkRights;  // start forms drawn for dal: where the row's own drawing's ink ends
+    std::map<int, FittedRow> fittedRows;  // every given row with a drawing
     for (const std::vector<int> &group : m_inputs.identical) {
         const Row *source = groupSource(group, fixed);
         if (source == nullptr && m_set.rows.count(group.front()))
@@ -52,6 +117,11 @@
         const int penIndex = entry ? entry->pen : -1;
         const double unit = penIndex < 0 ? double(row.factor) : double(row.factor) * (penIndex == kPen9 ? 20.0 : 1.0);
         const double width = row.number(0) * unit, height = row.number(1) * unit;
+        FittedRow &fit = fittedRows[glyph];
+        fit.pen = penIndex;
+        fit.width = width;
+        fit.height = height;
+        fit.faceInk = boxOf(it->second.outline);
         const double entryX = row.number(2) * unit, entryY = row.number(3) * unit;
         Point target{width / 2, height / 2};
         if (entryX < 0 && std::abs(entryX + width) < 1e-6)
@@ -66,6 +136,8 @@
                 && pen10ShrunkBetweenJoins(it->second, exit->second.x - it->second.reference.x,
                                            row.number(4) * unit + entryX, height)) {
                 it->second = boxDrawings.at(glyph);
+                fit.faceInk = boxOf(it->second.outline);
+                fit.borrowed = true;
                 exit->second = own->second;
             }
             const Drawing &d = it->second;
@@ -100,8 +172,10 @@
                         reachTowardMarks(it->second, row, unit, target, kMiddle, false, markBoxes(penIndex, fixed), {});
                     continue;
                 }
-                double oy = target.y - sy * d.reference.y;
-                oy = std::clamp(oy, 0.0, std::max(0.0, height - sy * d.height));
+                // Kept within the box, the drawing may leave the row's join.
+                const double onJoin = target.y - sy * d.reference.y;
+                const double oy = std::clamp(onJoin, 0.0, std::max(0.0, height - sy * d.height));
+                fit.joinShift = std::abs(oy - onJoin);
                 mapLinear(out.outline, sx, target.x - sx * d.reference.x, sy, oy);
                 it->second = std::move(out);
                 continue;
@@ -136,6 +210,8 @@
                     continue;
                 }
                 it->second = own->second;
+                fit.faceInk = boxOf(it->second.outline);
+                fit.borrowed = true;
             }
         const Drawing face = it->second;
         // An alone form taller than wide (ain) has no stroke along the
@@ -214,6 +290,23 @@
             reachTowardMarks(it->second, row, unit, target, form, uprightAlone, marks, marksComingDown(glyph));
         }
     }
+
+    // What the fitting made of the drawings, counted among the set's
+    // departures. Measured here, after the loop, so that every way through
+    // the fitting is counted alike.
+    for (const auto &[glyph, fit] : fittedRows) {
+        const Box ink = boxOf(m_set.drawings.at(glyph).outline);
+        const std::string rows = givenRowsOf(fit.pen);
+        count(rows + "ink within the box", standsOutOfBox(ink, fit));
+        if (fit.pen < 0)
+            continue;  // a symbol has no pen's size to keep
+        count(rows + "ink not well under the face's size", shrunkUnderFace(ink, fit.faceInk));
+        count(rows + "ink not well over the face's height", tallerThanFace(ink, fit.faceInk));
+        if (fit.pen == kPen10)
+            count(rows + "the glyph's own drawing", fit.borrowed);
+        if (fit.joinShift)
+            count(rows + "middle forms joined at the row's height", *fit.joinShift > kFitSlack * kAlefHeight);
+    }
 }
 
 // The size of the box each of a pen's anchors places its mark in, as the
